When a memory sweep fails at one limit, there is no way to try that limit again by itself. The failure gives the limit in MiB, and the next run searches for the boundary afresh and sweeps the 16 MiB around it, possibly without hitting the same limit. Please let VORPEL_MEMORY_LIMIT_KIB name one limit in KiB, at least 4, for the batch command and window sweeps to try alone, with the checks made at each limit unchanged. Failures at a limit should give that setting ready to copy. Without the variable, the same limits and checks must apply as today.

Both sweeps work in two phases. They first bisect for the limit at which the work goes from failing to working, then try the limits that `SweepLimits(boundary)` returns. That is right for finding a fault, but awkward once one is found. The only setting that shapes the sweep is VORPEL_MEMORY_STEP_KIB, which changes the distance between limits. Nothing lets a developer say which limit to try.

The cost is noticeable. In the window test the search runs from 1 MiB to 16384 MiB and stops within 64 KiB, which takes about eighteen child processes before the sweep begins. With 256 KiB steps across 16 MiB, the sweep itself then has about 65 limits. Someone debugging one failure, perhaps with a debugger or extra output, has to go through all of that on every attempt.

Repeating the whole run is not reliable either. The swept limits are derived from the measured boundary, and that measurement can probably shift a little between runs, since address space layout and allocator state vary. If the boundary moves by less than one step, every limit in the sweep moves with it, and the limit that failed may not be tried at all. A fault that shows only at a narrow range of limits could then seem to have gone away.

I want a second environment variable, VORPEL_MEMORY_LIMIT_KIB, that replaces both phases with one limit. An environment variable suits this file because the step size and the skip switch are already set that way, and it needs no change to the test program's command line. Making the step smaller is no substitute: it makes hitting a particular limit likelier, but multiplies the child processes. Fixing the boundary by hand would still sweep 16 MiB around it.

`StepSize` already reads a number of KiB from the environment and accepts it only when it is at least 4. I move that parsing into a helper, `SizeSetting`, which returns an optional size, and let `StepSize` fall back to 256 KiB through `value_or`. The step therefore reads exactly as before. `AskedLimit` uses the same helper, so both settings follow one rule: a value such as "abc" parses as 0, is ignored, and the normal sweep runs. The summary line then mentions a boundary, which shows that the setting was not taken.

The messages matter as much as the setting. Today a failure in the window test says "limit" and "boundary", both through `InMiB`, and the batch command's trace does the same. A figure in MiB has to be converted by hand, and the printed fraction is probably rounded. I add `RerunSetting`, which formats the limit as the assignment itself, and put it in both messages. The bisection rounds to whole 4 KiB pages and the steps are whole KiB, so dividing the limit by `kKiB` should lose nothing.

Take a window failure at 100.25 MiB with the boundary at 100 MiB. Under the present lines the message names those two sizes, and another run starts by searching for the boundary again. Under the new lines the message also contains VORPEL_MEMORY_LIMIT_KIB=102656. With that variable set, `limits` holds the single value 102656 KiB, `Bisect` is not called, and the loop makes one call to `Attempt`. The code check after that call is the same one, with the same list of meanings.

The batch command needs one more thought, because a limit can be too low for the program to be loaded at all. The sweep guards against this by requiring the boundary to lie more than 9 MiB above the starting floor. Without a search there is no floor to compare with, so I run the `--version` command once under the requested limit and assert that it succeeds. A value of 4, for example, is 4 KiB, and it stops with a message saying that the program cannot start, rather than with a confusing status from the loader. I keep the `--version` run in a lambda, `starts`, so that the bisection and this check use the same definition of starting.

The window test needs no such guard. Its child is a fork of a process that is already running, and the range that the present bisection searches with `Attempt` already begins at 1 MiB. What can differ is the address space the test process holds at the time of the fork, which probably depends on the tests that ran before in the same process. A repeated limit is therefore a close reproduction rather than a guaranteed one, and I do not promise more in the comments.

Two checks after each loop cannot apply to a single limit. The sweeps demand at least one limit that worked and at least one that ran out of memory, which shows that the boundary really lies inside the range. One limit gives one outcome, so at least one of those two expectations would always fail. I make them conditional on no limit having been asked for. With the variable unset they hold exactly as now, and so does the assertion on the distance between boundary and start. Everything checked inside the loops applies in both modes: the exact text or message, the target, stray files and the folder's contents.

The summary lines and the recorded properties need some care, because `boundary` no longer exists in every run. I build a string, `place`, which holds the boundary, and for the batch command the start as well, or else the requested limit. The summary of a normal sweep keeps its present wording. The `boundary_kib` property moves into the branch that measures a boundary, so a single-limit run does not record a number it never found.

Each parameterized case has a boundary of its own, so a limit that matters for one says little about the others. I do not try to tie the variable to a case name, because `--gtest_filter` already selects cases, and the comment at the top recommends using both. The behaviour to verify by hand is that an unset variable gives the usual sweep, a copied setting gives a single attempt, and a tiny value stops the batch command test with the clear message. A test of the option itself would mostly be testing the test program, so I leave it out.

@@ -10,7 +10,10 @@
 //
 // A sanitizer's runtime cannot start under such limits, so the sweeps are
 // skipped in sanitizer builds (and when VORPEL_SKIP_MEMORY_SWEEP is set).
-// Steps are 256 KiB; VORPEL_MEMORY_STEP_KIB=64 makes them 64 KiB.
+// Steps are 256 KiB; VORPEL_MEMORY_STEP_KIB=64 makes them 64 KiB. A failure
+// names its limit as VORPEL_MEMORY_LIMIT_KIB=<number>: with that set, no
+// boundary is looked for and that one limit is tried alone. Every case has
+// a boundary of its own, so choose the case with --gtest_filter as well.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "generation_settings.h"
@@ -62,12 +66,26 @@
 #endif
 }
 
-rlim_t StepSize() {
-  if (const char* text = std::getenv("VORPEL_MEMORY_STEP_KIB")) {
+// The size an environment variable gives in KiB; nullopt when it is unset
+// or not a number of at least 4.
+std::optional<rlim_t> SizeSetting(const char* name) {
+  if (const char* text = std::getenv(name)) {
     const long kib = std::strtol(text, nullptr, 10);
     if (kib >= 4) return static_cast<rlim_t>(kib) * kKiB;
   }
-  return 256 * kKiB;
+  return std::nullopt;
+}
+
+rlim_t StepSize() { return SizeSetting("VORPEL_MEMORY_STEP_KIB").value_or(256 * kKiB); }
+
+constexpr char kLimitSetting[] = "VORPEL_MEMORY_LIMIT_KIB";
+
+// The one limit to try instead of a sweep, when one is asked for.
+std::optional<rlim_t> AskedLimit() { return SizeSetting(kLimitSetting); }
+
+// The setting that tries limit alone, for the messages.
+std::string RerunSetting(rlim_t limit) {
+  return std::string(kLimitSetting) + "=" + std::to_string(limit / kKiB);
 }
 
 // The lowest limit, to within 64 KiB, at which works(limit) holds, given
@@ -146,18 +164,30 @@
   const std::string expected = ReadFile(dir_ / "expected.txt");
   ASSERT_GT(expected.size(), 0u);
 
-  // Below this the program cannot even be loaded: the sweep must stay
-  // above it, or a failure would not be the program's own.
-  const rlim_t start_floor = Bisect(1 * kMiB, 1024 * kMiB, [&](rlim_t limit) {
+  // Where this fails the program cannot even be loaded: every limit must
+  // stay above that, or a failure would not be the program's own.
+  const auto starts = [&](rlim_t limit) {
     return RunUnder(limit, {VORPEL_CLI_PATH, "--version"}).exit_code == 0;
-  });
-  const rlim_t boundary = Bisect(1 * kMiB, 4096 * kMiB, [&](rlim_t limit) {
-    const bool works = RunUnder(limit, Command("out.txt")).exit_code == 0;
-    fs::remove(dir_ / "out.txt");
-    return works;
-  });
-  ASSERT_GT(boundary, start_floor + 8 * kMiB + kMiB)
-      << "boundary " << InMiB(boundary) << ", start " << InMiB(start_floor);
+  };
+  const std::optional<rlim_t> asked = AskedLimit();
+  std::vector<rlim_t> limits;
+  std::string place;  // where the limits lie, for the messages
+  if (asked) {
+    ASSERT_TRUE(starts(*asked)) << "the program cannot start under " << InMiB(*asked);
+    limits = {*asked};
+    place = "asked for " + InMiB(*asked);
+  } else {
+    const rlim_t start_floor = Bisect(1 * kMiB, 1024 * kMiB, starts);
+    const rlim_t boundary = Bisect(1 * kMiB, 4096 * kMiB, [&](rlim_t limit) {
+      const bool works = RunUnder(limit, Command("out.txt")).exit_code == 0;
+      fs::remove(dir_ / "out.txt");
+      return works;
+    });
+    place = "boundary " + InMiB(boundary) + ", start " + InMiB(start_floor);
+    ASSERT_GT(boundary, start_floor + 8 * kMiB + kMiB) << place;
+    limits = SweepLimits(boundary);
+    RecordProperty("boundary_kib", static_cast<int>(boundary / kKiB));
+  }
 
   const Names clean = {"expected.txt", "scratch", "source.txt"};
   const std::string source_failed =
@@ -166,8 +196,8 @@
   int worked = 0;
   int failed_reading = 0;
   int failed_writing = 0;
-  for (const rlim_t limit : SweepLimits(boundary)) {
-    SCOPED_TRACE("limit " + InMiB(limit) + ", boundary " + InMiB(boundary));
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + InMiB(limit) + " (" + RerunSetting(limit) + "), " + place);
     const ChildResult result = RunUnder(limit, Command("out.txt"));
     if (result.exit_code == 0) {
       ++worked;
@@ -191,14 +221,14 @@
     EXPECT_EQ(names, clean);
     if (HasFailure()) break;
   }
-  EXPECT_GT(worked, 0);
-  EXPECT_GT(failed_reading + failed_writing, 0);
-  RecordProperty("boundary_kib", static_cast<int>(boundary / kKiB));
+  if (!asked) {  // a single limit has a single outcome
+    EXPECT_GT(worked, 0);
+    EXPECT_GT(failed_reading + failed_writing, 0);
+  }
   RecordProperty("worked", worked);
   RecordProperty("failed_reading", failed_reading);
   RecordProperty("failed_writing", failed_writing);
-  std::cout << GetParam().name << ": boundary " << InMiB(boundary) << ", start "
-            << InMiB(start_floor) << "; " << worked << " worked, " << failed_reading
+  std::cout << GetParam().name << ": " << place << "; " << worked << " worked, " << failed_reading
             << " ran out reading, " << failed_writing << " ran out writing\n";
 }
 
@@ -395,18 +425,28 @@
   rlimit current{};
   ::getrlimit(RLIMIT_AS, &current);
   if (current.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the address space is limited already";
-  const rlim_t boundary = Bisect(1 * kMiB, 16384 * kMiB, [&](rlim_t limit) {
+  const std::optional<rlim_t> asked = AskedLimit();
+  std::vector<rlim_t> limits;
+  std::string place;  // where the limits lie, for the messages
+  if (asked) {
+    limits = {*asked};
+    place = "asked for " + InMiB(*asked);
+  } else {
+    const rlim_t boundary = Bisect(1 * kMiB, 16384 * kMiB, [&](rlim_t limit) {
+      bool worked = false;
+      const int code = Attempt(limit, worked);
+      WriteFile(target_, old_target_);
+      return code == 0 && worked;
+    });
+    limits = SweepLimits(boundary);
+    place = "boundary " + InMiB(boundary);
+  }
+  int worked_count = 0;
+  int failed_count = 0;
+  for (const rlim_t limit : limits) {
     bool worked = false;
     const int code = Attempt(limit, worked);
-    WriteFile(target_, old_target_);
-    return code == 0 && worked;
-  });
-  int worked_count = 0;
-  int failed_count = 0;
-  for (const rlim_t limit : SweepLimits(boundary)) {
-    bool worked = false;
-    const int code = Attempt(limit, worked);
-    EXPECT_EQ(code, 0) << "limit " << InMiB(limit) << ", boundary " << InMiB(boundary)
+    EXPECT_EQ(code, 0) << "limit " << InMiB(limit) << " (" << RerunSetting(limit) << "), " << place
                        << " (1: a file left behind, 2-4: a step that worked did not do its job, "
                           "5/6: not one beep and ErrorIO with the reason, 7: the old target "
                           "changed, 8-14: the pool or the next Read or Write was not right, "
@@ -415,9 +455,11 @@
     WriteFile(target_, old_target_);
     if (code != 0) break;
   }
-  EXPECT_GT(worked_count, 0);
-  EXPECT_GT(failed_count, 0);
-  std::cout << GetParam().name << ": boundary " << InMiB(boundary) << "; " << worked_count
+  if (!asked) {  // a single limit has a single outcome
+    EXPECT_GT(worked_count, 0);
+    EXPECT_GT(failed_count, 0);
+  }
+  std::cout << GetParam().name << ": " << place << "; " << worked_count
             << " worked, " << failed_count << " reported ErrorIO\n";
 }
 
